Some tile servers address a tile by its quadkey, a single string of digits 0 to 3 that encodes zoom, column and row together. A template for such a server is refused today because it lacks {z}, {x} and {y}, so these pictures cannot be opened. Accept {q} in a tile template as the tile's quadkey, with rows counted from the top, either alone or beside the other placeholders. Quadkeys must stay unambiguous: refuse a {q} template whose coarsest level does not fit in one tile, and say why. The message for missing placeholders should mention {q}.

The check at the top of templateLayout accepts a URL only if it contains {z}, {x} and one of {y} or {-y}. A template ending in "{q}.png" fails on the first find and comes back with "a tile template needs {z}, {x} and {y} (or {-y})". If {q} stands beside a complete {z}/{x}/{y} set, the outcome is worse: the picture opens, but the closure has no replacement for {q}, so every tile URL still carries the literal braces. Any URL containing a brace is already sent to templateLayout, so a {q} template reaches this function without a change elsewhere.

Everything a quadkey needs is already available in tileUrl. The zoom is finest - level, and column and row are the closure's arguments. The key has one digit per zoom level, most significant bit first, and each digit is the column's bit plus twice the row's bit. For that reason I want this as one more placeholder handled by replaceAll, and not as a new option or a separate kind of layout. The level sizes, the tile side and the numbering of z all keep the meaning they have for the other templates.

The presence check has to become a choice between two complete sets: either {q} is there, or the existing combination is. I keep the old message as the start of the new one and append the quadkey form, so the familiar wording stays and the text is no longer incomplete. The format remains "xyz" for a template with {q} alone, which is right because quadkey rows run from the top. A template that also contains {-y} is still labelled "tms", and its {q} still counts rows from the top; the header comment should say so.

The real trap is ambiguity. A key of z digits can tell apart only 2^z columns and 2^z rows. With {x} and {y}, a picture may have more tiles than that at some zoom and each tile still gets its own URL. With {q}, the high bits would be dropped silently and two tiles would share a URL, so the view would show repeated pieces of the picture with no error. This has to be caught when the picture is opened.

The condition is simple to state through the levels. Each level halves the one before, rounding up, so the finest grid fits in 2^(levels - 1) tiles along a side exactly when the coarsest level fits in one tile. If that holds, every level in between fits its own zoom as well. Comparing levelSide at templateLevels - 1 with templateTileSize therefore settles it, without computing a power of two or a tile count that could overflow. The check belongs after the test that the level count and tile side are in range, and before layout is assigned, so that this refusal leaves layout untouched. It also applies to a template that has {q} beside {z}, {x} and {y}; such a template opens today, but with a literal {q} in each URL.

Take a 1000 by 1000 picture with 5 levels and 256-pixel tiles, and the template "t/{q}.png". Today it is refused. Afterwards, level 0, column 3, row 2 is at z=4 and gives "t/0031.png". With only 2 levels the coarsest level is 500 pixels wide, which is more than 256. Without the check, columns 0 and 2 of row 0 would both become "0" at z=1, so this case must be refused. With 3 levels the coarsest side is 250 and the picture opens.

Two details need care. The level count may be 64, so z can be 63, and shifting a 32-bit column by that much is undefined; the helper has to widen both coordinates to 64 bits first. At z=0 the key is the empty string, so the example's coarsest tile is "t/.png". That follows from the definition, and replaceAll copes with an empty value because its search resumes where the key stood. A server that has no such tile would probably just fail that one read.

A test should pin down the "0031" URL, the empty key at z=0, the refusal with 2 levels and the acceptance with 3. It should also open a small {q} picture with 64 levels, where the finest key has 63 digits. Templates without {q} should produce the same URLs as before, including the flipped rows of {-y}.

@@ -1,5 +1,6 @@
 // {z}/{x}/{y} templates: the picture's size, level count and tile side come from the options, the finest
-// level being z = levels - 1. {-y} counts rows from the bottom of the level's grid (TMS).
+// level being z = levels - 1. {-y} counts rows from the bottom of the level's grid (TMS). {q} is the
+// tile's quadkey, which says z, x and y in one: z digits of 0 to 3, its rows always from the top.
 #include "tile_layout.h"
 
 namespace zelvan {
@@ -15,6 +16,20 @@
         text.replace(at, key.size(), value);
 }
 
+// The quadkey of a tile at zoom z: one digit per zoom from 1 to z, each naming a quarter of the tile
+// before it (0 top left, 1 top right, 2 bottom left, 3 bottom right). Column 3, row 5 at z=3 give
+// "213"; z=0, the one tile that holds the whole picture, gives "".
+std::string quadkey(std::size_t z, std::uint32_t column, std::uint32_t row) {
+    // Widened because z may be 63, and a shift by a type's width or more is undefined.
+    const std::uint64_t x = column, y = row;
+    std::string key;
+    for (std::size_t bit = z; bit-- > 0;) {
+        const std::uint64_t quarter = ((x >> bit) & 1) + 2 * ((y >> bit) & 1);
+        key += static_cast<char>('0' + quarter);
+    }
+    return key;
+}
+
 }  // namespace
 
 bool templateLayout(const std::string& url, const OpenOptions& options, TileLayout& layout,
@@ -22,9 +37,12 @@
     // "{-y}" does not contain "{y}", so either form satisfies the check below, and the two
     // replacements never touch each other's key.
     const bool flipped = url.find("{-y}") != std::string::npos;
-    if (url.find("{z}") == std::string::npos || url.find("{x}") == std::string::npos ||
-        (url.find("{y}") == std::string::npos && !flipped)) {
-        error = "a tile template needs {z}, {x} and {y} (or {-y})";
+    const bool gridded = url.find("{z}") != std::string::npos && url.find("{x}") != std::string::npos &&
+                         (url.find("{y}") != std::string::npos || flipped);
+    // A quadkey says all three by itself; beside the others it is filled in as well.
+    const bool quadkeyed = url.find("{q}") != std::string::npos;
+    if (!gridded && !quadkeyed) {
+        error = "a tile template needs {z}, {x} and {y} (or {-y}), or {q}";
         return false;
     }
     if (options.templateWidth == 0 || options.templateHeight == 0 || options.templateLevels == 0) {
@@ -36,6 +54,16 @@
     if (options.templateLevels > zelvan::kMaxLevels || options.templateTileSize < kMinTileSide ||
         options.templateTileSize > kMaxTileSide) {
         error = "a tile template's levels must be 1 to 64 and its tile side 64 to 2048";
+        return false;
+    }
+    // The z digits of a quadkey tell apart 2^z columns and 2^z rows, so two tiles of a larger grid
+    // would share a URL. Levels halve, so every grid is small enough when z=0 is a single tile.
+    const std::size_t coarsest = options.templateLevels - 1;
+    if (quadkeyed && (zelvan::levelSide(options.templateWidth, coarsest) > options.templateTileSize ||
+                      zelvan::levelSide(options.templateHeight, coarsest) > options.templateTileSize)) {
+        error =
+            "a {q} template's coarsest level must fit in one tile: give more levels or a larger tile side "
+            "(OpenOptions templateLevels, templateTileSize)";
         return false;
     }
     layout = TileLayout();
@@ -63,6 +91,7 @@
         replaceAll(tile, "{y}", std::to_string(row));
         const std::uint32_t rows = (g.height + g.tileHeight - 1) / g.tileHeight;
         replaceAll(tile, "{-y}", std::to_string(rows - 1 - row));
+        replaceAll(tile, "{q}", quadkey(finest - level, column, row));
         return tile;
     };
     return true;
